On the laboratory account screen, looking at one calendar month means moving both date boxes by hand, and every changed date reloads the works and payments, so the screen passes through a range nobody asked for.

Please add buttons beside the date boxes for the previous month, this month, the next month and this year. Previous and next should count from the last day shown, so repeated presses walk through the months. Each press should load the new range once. If "show all" is selected, a press should move the selection to new works.

The top row of the screen holds the two date boxes, CmbFDate and CmbLDate, followed by a stretch. They are the controls in that row that choose a range, and each takes one date. An account with a laboratory is probably settled month by month, so the usual question is what happened in April or in May, and today that takes two separate date entries.

The two entries also cost two loads. The dateChanged signal of each box is connected to recompute, which calls DoSum whenever m_quiet is zero. Suppose the screen shows 3 February to 10 May 2024 and the user wants April. Setting the first box to 1 April runs DoSum for 1 April to 10 May. Setting the second to 30 April runs it again, and only this second result is the one wanted.

The means to avoid the intermediate load already exists. m_quiet is a counter that holds back reloads while code moves several controls. A button can raise it, set both boxes, lower it and call DoSum once. With the same starting range, one press of the previous-month button then gives 1 to 30 April 2024 with a single DoSum.

I want four buttons: previous month, this month, next month and this year. The first three cover the monthly routine, and the year gives a wider view that is still bounded. A combo box of named ranges would also work, but it would keep displaying a choice that stops being true as soon as somebody changes a date by hand. A plain button holds no state, so it cannot contradict the date boxes.

The main design question is the day from which previous and next should count. Counting from today would make a second press do nothing new, so the step has to start from the range on screen. The first day shown is a poor reference, because it can lie months back. With 3 February to 10 May on screen, previous would jump to January, although the user most likely means April. The last day shown gives April for previous and June for next.

Counting from the last day also makes the steps chain properly. After one press the second box holds 30 April, so the next press of previous gives 1 to 31 March and a press of next gives 1 to 31 May. After the year button, the second box holds 31 December, so previous leads to November and next to January of the following year. That follows the same rule, and I put the rule in the tooltips of both buttons.

The date arithmetic belongs in small functions in the anonymous namespace, which need nothing from the screen. One returns the month that holds a given day, from its first day to the day before the first of the following month. The other picks the period for a button, from the last day shown and the current day. Stepping back means taking the day before the first of the month and asking for its month, so no table of month lengths is needed.

This handles the awkward calendar cases. With 15 January 2025 in the second box, the month starts on 1 January, the day before is 31 December 2024, and the result is 1 to 31 December 2024. With 31 March 2024, previous gives 1 to 29 February 2024, because the end is derived from 1 March. Both functions return PartyAccount::Period, whose two ends are inclusive, so the last day of a month really is part of the range.

This month and this year run to the end of the calendar unit and do not stop at today. On 10 May 2024 the month button gives 1 to 31 May, and the year button gives 1 January to 31 December. A work whose date lies later in the month therefore belongs to the range. It also keeps the meaning of a month the same for all three month buttons, which matters when the user steps away and comes back.

The "show all" option needs care. RadioButton1 has its own slot because it widens the dates, so leaving it checked after a press that narrows them to one month would be misleading. When it is checked, the handler checks Opt0 instead, since both options ask for new rows and only the label changes. The clicked signal is not emitted for setChecked, so this adds no second load. The other options stay as the user left them, so somebody reviewing old works can step through the months without losing that choice.

Pressing a button whose range is already shown changes neither date but still calls DoSum, so it acts as a refresh, which is harmless. I keep the buttons as local variables in the function that builds the window, because nothing else in the class has to reach them. Their object names make them reachable for a test or a caller that searches the child widgets. The manual route through the two boxes keeps its connections and goes on working as it does now.

A test can set CmbLDate to 31 March 2024, click CmdPreviousMonth and expect 1 and 29 February in the two boxes, then click CmdNextMonth and expect 1 and 31 March. A January date should pin down the change of year. With RadioButton1 checked, a click should leave Opt0 checked, and with Opt1 checked it should leave Opt1 alone. The this-month and this-year buttons depend on the current day, so a test for them should derive its expected dates from QDate::currentDate() too.

@@ -5,7 +5,8 @@
  * rows are on screen; the ledger policies read it when they supply a row's owner, so pending rows
  * must be committed before it changes. m_quiet is a counter that holds back reloads while code
  * moves several controls. Posting, deleting and adding a laboratory change the database and then
- * come back to DoSum, directly or through reloadLabs.
+ * come back to DoSum, directly or through reloadLabs. The quick range buttons beside the date boxes
+ * set both dates to a whole month or year and load once.
  */
 #include "accounts/TfrmLabAcc.h"
 
@@ -46,6 +47,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -73,6 +75,9 @@
 
 constexpr PartyAccount::Kind kLab = PartyAccount::Kind::Laboratory;
 
+// The ranges that the buttons beside the date boxes can set.
+enum class QuickRange { PreviousMonth, ThisMonth, NextMonth, ThisYear };
+
 // Midnight of the current day, so the date boxes and the Date of a new work start without a time
 // of day.
 QDateTime today()
@@ -97,6 +102,32 @@
     if (value.metaType().id() == QMetaType::QDateTime)
         return value.toDateTime().date();
     return SqlDates::fromDb(value).date();
+}
+
+// The calendar month that holds the day, from its first day to its last.
+PartyAccount::Period monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The days a quick button stands for. The two steps count from the last day shown, because the
+// first one may lie months back: with 3 February to 10 May on screen, the previous month is April
+// and the next one June. This month and this year run to their last day, so rows dated after
+// today are included.
+PartyAccount::Period quickPeriod(QuickRange range, const QDate& lastShown, const QDate& now)
+{
+    switch (range) {
+    case QuickRange::PreviousMonth:
+        return monthOf(monthOf(lastShown).from.addDays(-1));
+    case QuickRange::NextMonth:
+        return monthOf(monthOf(lastShown).to.addDays(1));
+    case QuickRange::ThisYear:
+        return {QDate(now.year(), 1, 1), QDate(now.year(), 12, 31)};
+    case QuickRange::ThisMonth:
+        break;
+    }
+    return monthOf(now);
 }
 
 } // namespace
@@ -200,6 +231,14 @@
     top->addWidget(CmbFDate);
     top->addWidget(new QLabel(QStringLiteral("الى"), this));
     top->addWidget(CmbLDate);
+    auto* previousMonth = namedWidget<QPushButton>(this, "CmdPreviousMonth", QStringLiteral("الشهر السابق"));
+    auto* thisMonth = namedWidget<QPushButton>(this, "CmdThisMonth", QStringLiteral("هذا الشهر"));
+    auto* nextMonth = namedWidget<QPushButton>(this, "CmdNextMonth", QStringLiteral("الشهر التالي"));
+    auto* thisYear = namedWidget<QPushButton>(this, "CmdThisYear", QStringLiteral("هذه السنة"));
+    previousMonth->setToolTip(QStringLiteral("الشهر الذي يسبق شهر آخر يوم معروض"));
+    nextMonth->setToolTip(QStringLiteral("الشهر الذي يلي شهر آخر يوم معروض"));
+    for (QPushButton* b : {previousMonth, thisMonth, nextMonth, thisYear})
+        top->addWidget(b);
     top->addStretch();
     root->addLayout(top);
 
@@ -335,6 +374,27 @@
     connect(cmbLab, &QComboBox::currentIndexChanged, this, &TfrmLabAcc::onLabChosen);
     connect(CmbFDate, &QDateTimeEdit::dateChanged, this, recompute);
     connect(CmbLDate, &QDateTimeEdit::dateChanged, this, recompute);
+    // A quick button moves both dates, so the counter holds back the two reloads and DoSum runs
+    // once at the end.
+    const std::pair<QPushButton*, QuickRange> quickButtons[] = {
+        {previousMonth, QuickRange::PreviousMonth},
+        {thisMonth, QuickRange::ThisMonth},
+        {nextMonth, QuickRange::NextMonth},
+        {thisYear, QuickRange::ThisYear}};
+    for (const auto& [button, range] : quickButtons) {
+        connect(button, &QPushButton::clicked, this, [this, quick = range] {
+            const PartyAccount::Period period = quickPeriod(quick, CmbLDate->date(), QDate::currentDate());
+            ++m_quiet;
+            CmbFDate->setDate(period.from);
+            CmbLDate->setDate(period.to);
+            --m_quiet;
+            // The narrowed range is no longer "show all". Opt0 asks for new rows just as
+            // RadioButton1 does, so only the option shown changes.
+            if (RadioButton1->isChecked())
+                Opt0->setChecked(true);
+            DoSum();
+        });
+    }
     // clicked is emitted for a user's click but not for setChecked, and only by the button
     // pressed, so one choice causes one load. RadioButton1 has its own slot because it widens the
     // dates first.
